The checked-build misuse program for element stacks has no case for ES_inspect_top, so a lost check on that function would go unnoticed. Reading the top of a stack that is null, was never created or was already released should each be covered by its own case, with the exact first line expected for it, and each should be silent once the misuse is taken out.

Each row in cells pairs a misuse with the first line expected of it, and that line starts with the name of the function that reports. The table has lines for functions such as ES_is_empty, ES_push and ES_make_empty, but none that starts with ES_inspect_top. That function is public, and its contract says only that it does what ES_pop does without removing anything. If its check went missing in the checked build, this program would still pass.

The gap matters because a wrong read of the top can look harmless. The inline body of ES_inspect_top returns 0 as soon as ES_is_empty holds, and ES_is_empty looks only at first and last. A hand-filled ES_stack with both ends null therefore gives 0 without any check, exactly like a properly created empty stack. A released stack is worse, because its head is read after it has been freed. I want three cells: one for a null stack, one for a stack that ES_create never returned, and one for a stack used after ES_release.

I prefer separate cells to extra calls in existing functions, because a run is meant to end at its first misuse, so a second misuse in the same function would never be tested. Each new function keeps the program's pattern: the stack is created and released in both runs, and misused decides only between the right step and the wrong one. For the null and never-created cases, a conditional argument is enough. The released case needs an alias, because ES_release sets the pointer it is given to null. Without the alias, the later call would pass null and test the wrong thing. Its valid call comes before the release, so the correct run also goes through ES_inspect_top.

Take the argument "inspected null stack". Today run_cell finds no such name and returns 1. With the new row it runs the function with misused set, and the expected first line is "mova: ES_inspect_top: the stack is null". With any second argument, misused is 0, the call reads the top of a valid two-element stack, and nothing should be printed. For "inspected but never created", the stray head has null ends, element_size of sizeof(int) and a count of 0, so only the check can tell it from an empty stack. The expected line is "ES_inspect_top: the stack was never created".

The kinds are 1 for null and 2 for the other two, because a null stack and a stack that is not live are different kinds of misuse. The texts follow the wording that the checks use for the other stack functions. ES_inspect_top probably goes through the same check of its stack argument, and running the three cells both ways has to confirm that. The number of cells passed to run_cell comes from sizeof, so it grows without help, but the comment in main says 9 and has to say 12. The new rows go after "damaged end", which keeps the three ES_inspect_top cells together and leaves the existing rows in their order.

@@ -116,6 +116,37 @@
     ES_release(&stack);
 }
 
+static void inspected_null_stack(int misused)
+{
+    int top;
+    ES_stack *stack = two_numbers();
+    ES_inspect_top(misused ? NULL : stack, &top);
+    ES_release(&stack);
+}
+
+static void inspected_but_never_created(int misused)
+{
+    int top;
+    /* Its null ends are those of an empty stack, for which ES_inspect_top just returns 0. */
+    ES_stack stray = {NULL, NULL, sizeof(int), 0, 0};
+    ES_stack *stack = two_numbers();
+    ES_inspect_top(misused ? &stray : stack, &top);
+    ES_release(&stack);
+}
+
+static void inspected_after_release(int misused)
+{
+    int top;
+    ES_stack *stack = two_numbers();
+    /* ES_release sets stack to null, so only alias still names the released head. */
+    ES_stack *alias = stack;
+    if (!misused)
+        ES_inspect_top(alias, &top);
+    ES_release(&stack);
+    if (misused)
+        ES_inspect_top(alias, &top);
+}
+
 /* Stack cases reuse the element list numbers, as 3 for positions and 13 for invariants. */
 static const misuse_cell cells[] = {
     {"null stack", 1, "ES_is_empty: the stack is null", null_stack},
@@ -128,10 +159,13 @@
      iterator_on_a_popped_element},
     {"too many items", 7, "ES_push: the stack would hold more than 2147483647 items", too_many_items},
     {"damaged end", 13, "ES_make_empty: the stack breaks its invariant 2", damaged_end},
+    {"inspected null stack", 1, "ES_inspect_top: the stack is null", inspected_null_stack},
+    {"inspected but never created", 2, "ES_inspect_top: the stack was never created", inspected_but_never_created},
+    {"inspected after release", 2, "ES_inspect_top: the stack was released", inspected_after_release},
 };
 
 int main(int arguments, char **argument)
 {
-    /* The cell count comes from the array, 9 here. */
+    /* The cell count comes from the array, 12 here. */
     return run_cell(cells, sizeof cells / sizeof cells[0], arguments, argument);
 }
